Once a mapping's slot has no room for another ring, Pixels converts every ring into scratch again on each redraw, including the rings whose pixels that slot already holds. The largest drawings therefore lose the benefit of the kept pixels, and of kept strokes, exactly when they need it most. A full slot should go on answering the rings it holds, strokes included, and only rings it does not hold should be converted per draw. Converting such a ring should also take fewer passes over its pixels. Vertices, pieces, touches and visible must come out the same as today.

The weakness is the order of two checks in Pixels. It finds the ring and the slot, then asks whether slot.points.size() + vertices.size() exceeds kLargestPixels, and goes to scratch if it does. Only after that does it fetch the ring's Converted record and compare its generation with the slot's. The room check therefore decides the outcome before anyone has asked whether the ring needs room at all.

A ring with a record of the current generation needs no room, because its pixels already lie in slot.points. It is still turned away whenever the slot is nearly full. The points only grow while the slot stays with one mapping, so once the sum passes the limit it stays past it, and from then on every ring drawn under that mapping is converted again on every call.

The sizes make this concrete. A ring has 201 vertices and kLargestPixels is 2,097,152. If every vertex lands on a pixel of its own, 10,433 rings fill 2,097,033 points. The next ring would bring the sum to 2,097,234, so it goes to scratch, which is right. On the following redraw, the first of those 10,433 rings meets the same sum and also goes to scratch, although its pixels are stored. With the new order its generation matches, so the room check does not apply and the stored points are used.

Kept strokes suffer in the same way. A ring is meant to be recorded the second time a mapping draws it, and the places kept for it are offered on later draws. That information belongs to the record, and the early return never reaches the record. Convert only appends pixels and pieces, so a scratch answer probably brings neither a wanted nor a kept stroke with it. In a full slot, the stored places are then dead weight.

The fix is to read the record first and apply the limit only when the ring has to be converted. The limit keeps its meaning: it bounds what is appended to slot.points, and the comparison itself stays the same, with the same sum and the same strict greater-than. A ring that has no current record and does not fit still goes to scratch, as it does now.

I considered raising kLargestPixels instead. That would only move the point at which the whole slot stops helping, and it would cost memory for both slots. Emptying the slot when it fills would be worse: a redraw that goes through the rings in the same order would keep discarding pixels just before they are needed again. Letting the first rings stay matches how the cache treats its limit on rings, where those already kept remain.

The path for a ring past kLargestRings deserves its own early exit. Find returns -1 for it and leaves the vertices in transient_, and there is no record to look at. Today the code handles this with a placeholder slot 0 and a joint condition. If the record is to be fetched before the room check, the negative index has to be dealt with before converted_ is indexed. Returning straight away does that, and it still leaves mappings_ untouched for such a ring.

Two places now need scratch: the ring that is not kept and the ring that does not fit. I put the clearing and the call to Convert in a small lambda inside Pixels, since both need exactly the same three steps. The scratch answer lasts until the next call, as before, because the buffers are cleared each time.

That leaves the rings a slot really cannot hold. Convert runs for them on every draw, so its own cost matters most in the drawings this is about. After ToPixels it currently goes over the pixels once with std::any_of to find a visible one, and then again for the lines, where each pixel between two others is compared with the picture's sides twice, once as b and once as a. One pass that carries each pixel's result over to the next line does both jobs.

For that I describe a pixel by the sides of the frame it lies beyond, one bit per side. The present condition skips a line when both ends are left of the frame, or both right, above or below it. That is the same as saying that the two sets of bits share a bit. SidesBeyond uses the same comparisons, strict below left and top and inclusive at left + width and top + height, so the same lines are skipped.

Two lines on a frame of 600 by 600 at the origin show this. From (-5, 10) to (-3, 20), both ends are beyond the left side, the bits share kBeyondLeft, and the line is skipped under both versions. From (-10, 5) to (5, -10), the first end is beyond the left and the second above the top. The line passes outside the corner, but neither version skips it, because the ends share no side. Sharpening that corner case would change the pieces, so I leave it.

The single pass has to treat the first pixel with care, since no line ends there. It must still be tested for visibility, so the loop starts at 0 and skips only the piece step for that index. For later indices, at stays i - 1, so the pieces start at the same vertices. With n equal to 0 the loop does nothing, and visible stays false, as std::any_of gives on an empty span. The visibility test keeps its own bounds, from 1 up to width and height, because it is not the same question as lying inside the frame. With std::any_of gone, the algorithm header has no further purpose here.

For callers, the pixels of a ring do not change. What they can notice is that a ring held in a full slot may now come with a stroke that is wanted or kept. The circle layer already hands recorded strokes to KeepStroke, and the cache has a separate limit for places, so I expect no change to be needed there. I should still check that no caller assumes a full slot means no stroke.

A test should fill one mapping past kLargestPixels and then ask again for the first ring. Its vertices should match a fresh conversion, and its second draw should want a stroke that a third draw returns as kept after KeepStroke. A ring that did not fit should still give the right pixels on each call. A further case should compare pieces and visible for rings inside the picture, across its edges and wholly outside it, including a ring of radius 0, whose vertices all fall on one pixel.

@@ -4,12 +4,12 @@
  * MappingSlots assigns. Pixels finds or computes the ring and, when the slot's generation has
  * changed, converts it into the slot's shared buffers. On a later draw of the same conversion it
  * asks for the ring's stroke, and the caller then records the places in StrokeBuffer and calls
- * KeepStroke. Rings past kLargestRings and pixels past kLargestPixels go to scratch storage that
- * lasts only until the next call.
+ * KeepStroke. A slot without room for another ring goes on answering the rings it holds, with
+ * their strokes. Rings past kLargestRings, and rings whose pixels might pass kLargestPixels, go to
+ * scratch storage that lasts only until the next call.
  */
 #include "render/ring_cache.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -45,6 +45,23 @@
 
 float Degrees(std::int32_t x) { return static_cast<float>(x * 1e-5L + 100); }
 float Latitude(std::int32_t y) { return static_cast<float>(y / 150000.0L); }
+
+// The sides of the picture, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The sides of the picture the pixel lies beyond, 0 for a pixel inside it. When both ends of a
+// line lie beyond the same side, so does the whole line.
+unsigned SidesBeyond(const PictureSize& frame, PixelPoint q) {
+  unsigned sides = 0;
+  if (q.x < frame.left) sides |= kBeyondLeft;
+  if (q.x >= frame.left + frame.width) sides |= kBeyondRight;
+  if (q.y < frame.top) sides |= kBeyondTop;
+  if (q.y >= frame.top + frame.height) sides |= kBeyondBottom;
+  return sides;
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
   return s;
 }
 
-// Appends the ring's pixels and pieces to `out` and `pieces`.
+// Appends the ring's pixels and pieces to `out` and `pieces`. A ring that no slot holds comes
+// through here on every draw, so the pixels ToPixels wrote are gone over only once.
 RingPixels RingCache::Convert(const RingVertices& vertices, const PixelMapping& mapping, std::vector<PixelPoint>& out,
                               std::vector<RingPiece>& pieces) {
   const PictureSize& frame = mapping.Frame();
@@ -127,17 +145,18 @@
   const std::size_t n = mapping.ToPixels(vertices, out.data() + first, frame.width, frame.height, touches);
   out.resize(first + n);
   const std::span<const PixelPoint> pixels(out.data() + first, n);
-  // A pixel counts as visible when x is in [1, width) and y is in [1, height).
-  const bool visible = std::any_of(pixels.begin(), pixels.end(), [&](PixelPoint q) {
-    return q.x >= 1 && q.x < frame.width && q.y >= 1 && q.y < frame.height;
-  });
-  // A line wholly on one side of the picture has no pixel in it.
-  const int left = frame.left, top = frame.top, right = frame.left + frame.width, bottom = frame.top + frame.height;
-  for (std::size_t i = 1; i < n; ++i) {
-    const PixelPoint a = pixels[i - 1], b = pixels[i];
-    if ((a.x < left && b.x < left) || (a.x >= right && b.x >= right) || (a.y < top && b.y < top) ||
-        (a.y >= bottom && b.y >= bottom))
-      continue;
+  bool visible = false;
+  unsigned sides_before = 0;  // of the pixel before, where the line to this one starts
+  for (std::size_t i = 0; i < n; ++i) {
+    const PixelPoint q = pixels[i];
+    // A pixel counts as visible when x is in [1, width) and y is in [1, height).
+    visible = visible || (q.x >= 1 && q.x < frame.width && q.y >= 1 && q.y < frame.height);
+    const unsigned sides = SidesBeyond(frame, q);
+    // A line wholly on one side of the picture has no pixel in it. No line ends at the first
+    // pixel.
+    const bool no_line = i == 0 || (sides_before & sides) != 0;
+    sides_before = sides;
+    if (no_line) continue;
     const auto at = static_cast<std::uint32_t>(i - 1);
     if (pieces.size() > first_piece && pieces.back().first + pieces.back().count - 1 == at)
       ++pieces.back().count;
@@ -153,21 +172,25 @@
   // Cleared first, so that a KeepStroke after a call that wanted no stroke does nothing.
   wanted_ring_ = -1;
   const std::ptrdiff_t i = Find({centre.x, centre.y, radius_km});
-  const RingVertices& vertices = i < 0 ? transient_ : rings_[static_cast<std::size_t>(i)];
+  // Scratch is cleared on each such call, so its spans last only until the next call.
+  const auto in_scratch = [&](const RingVertices& ring) {
+    scratch_.clear();
+    scratch_pieces_.clear();
+    return Convert(ring, mapping, scratch_, scratch_pieces_);
+  };
   // A ring that is not kept has no conversion record, so it uses no slot and is converted into
   // scratch.
-  const std::size_t s = i < 0 ? 0 : SlotFor(mapping, raster_width, raster_height);
+  if (i < 0) return in_scratch(transient_);
+  const RingVertices& vertices = rings_[static_cast<std::size_t>(i)];
+  const std::size_t s = SlotFor(mapping, raster_width, raster_height);
   Slot& slot = slots_[s];
-  // Scratch is cleared on each such call, so its spans last only until the next call.
-  if (i < 0 || slot.points.size() + vertices.size() > kLargestPixels) {
-    scratch_.clear();
-    scratch_pieces_.clear();
-    return Convert(vertices, mapping, scratch_, scratch_pieces_);
-  }
   Converted& c = converted_[static_cast<std::size_t>(i)][s];
-  // A record made for another generation of the slot means the ring is converted again, appended
-  // to the slot's buffers.
+  // A record made for another generation of the slot means the slot does not hold the ring, which
+  // is then converted again.
   const bool converted = c.generation != mappings_.Generation(s);
+  // Only a ring about to be appended to the slot's buffers needs room in them. The rings the slot
+  // holds are answered from it however full it is.
+  if (converted && slot.points.size() + vertices.size() > kLargestPixels) return in_scratch(vertices);
   if (converted) {
     const std::size_t first = slot.points.size(), first_piece = slot.pieces.size();
     const RingPixels pixels = Convert(vertices, mapping, slot.points, slot.pieces);
